Tapping a row in the history list should lead to one clear outcome, and today it may not. If a second row is tapped while the first is still waiting, both taps carry on, so two resume questions can appear, and answering the older one can replace the video chosen last. The newest tap should win, and an older one should end without asking or playing, even if its question is answered later. Also, when the stored position cannot be read, the tap does nothing beyond a log line. The video should play anyway, with the error still logged.

The tap on a history row is handled by `onVideoTap`, a coroutine with up to two waits. It first waits for `resumePosition` from the store, and then, if there is a position to offer, for the user's answer from `showResumeDialog`. After each wait it checks `self`, a `QPointer` to the screen, and that is the one thing it checks about the world having moved on. Two things can go wrong in between that this check does not cover.

The first is a second tap. Each call of `onVideoTap` has its own `self`, and as long as the screen is alive each of them passes its check. Nothing tells an older tap that a newer one exists. A quick double tap on one row is enough to start two coroutines that both read the same position and both go on to ask about it.

Take two rows as an example: video A has a stored position of 125 seconds and video B has none. The user taps A and then, before the read for A has finished, taps B. Under the present lines the tap on A gets 125, passes the `self` check and opens the question, while the tap on B gets no position and plays at once. When the user then answers the question about A with "resume", `_play` runs for A and replaces B, although B was the later choice.

With the new lines the tap on A gets number 1 and the tap on B gets number 2. When the read for A finishes, the number recorded on the screen is 2, so the check fails for A and the coroutine returns before it looks for the dialogs. Only B goes on, and it plays. If B had a position too, there would be one question, the one about B.

The second problem is a failed read. Database errors reach the caller of `resumePosition`, and nothing in `onVideoTap` catches them. The exception leaves the coroutine, and `detach` in `openVideo` logs it under the "[RecentlyPlayedScreen]" tag. From the user's side the tap simply does nothing. That is too harsh, because the position only decides whether a question is asked. The coroutine already has a path for a video without a position, which is to play it at once, and a failed read fits that path well.

For the first problem I need a value that belongs to the screen and that each tap can compare with its own. The natural home would be a counter member, but that means changing the class declaration for something that matters only inside this one coroutine. A counter at namespace scope would avoid that, but it would let taps on one screen object cancel taps on another, which is a coupling I do not want. A dynamic property on the screen object gives me the per-object lifetime without touching the declaration. An absent property reads as an invalid `QVariant`, which converts to 0, so the first tap gets number 1 with no setup.

I wrap this in a small class, `TapTicket`, which holds a `QPointer` to the screen and the number it took. Its `isCurrent` is true while the screen exists and the recorded number is still its own. The check for destruction and the check for a newer tap therefore become one question, asked in the same two places where `self` is checked now. The pointer must be tested first, since reading the property of a destroyed screen would be an error, and the `&&` in `isCurrent` guarantees that order. Dropping the separate `self` variable also means that nobody can later test one condition and forget the other.

The alternative is to ignore new taps while one is pending. That would also prevent two questions, but it would favour the wrong tap: a user who hits the wrong row and corrects it at once would still get the first video. It would also need a reliable reset on every way out of the coroutine, including exceptions. With a number there is nothing to reset. Newest-wins also matches `PlaybackOrchestrator`, where a newer play request always wins over one that is still waiting.

For the failed read I put the wait and the `try` into a helper, `storedPosition`, which returns an empty optional when there is no store or when the read throws. This keeps `onVideoTap` readable and limits the catch to the database call, so an error from the dialog or from playback still escapes to `detach` as before. The helper logs the error with the same tag, which now lives in `kLogTag` so that both places share it. When there is no store the helper finishes without suspending, and since QCoro tasks run eagerly, such a tap still goes straight on.

The store pointer is used in the helper only to start the read, before the first suspension, so I can pass it as a plain pointer. The item is passed by value for the reason already stated above `onVideoTap`: the coroutine may outlive the caller's copy. As a concrete case, if `resumePosition` throws for a video stored at 125 seconds, the present code ends with a log line and no playback. The new code logs the error, sees an empty position and plays the video without asking.

Some edge cases deserve a decision. If a newer tap arrives while the older question is already open, the older dialog is not closed, because `Dialogs` has no call for that, but its answer no longer has any effect. If the user cancels the newer question, nothing plays, and the older tap does not come back. `openVideo` ignores a row that has no item before it reaches `onVideoTap`, so such a tap takes no number and cancels nothing. Everything here probably runs on the interface thread, so reading and writing the property needs no lock.

A code path that awaits `onVideoTap` directly will notice one difference: a database error from the position read no longer comes out of the task, because the task now continues to playback. I consider that the point of the change, and the comment at the top of the file has to say it, together with the rule for two taps. The present comment names destruction as the reason for the checks, which would be incomplete afterwards.

Tests should pin down both outcomes. One starts two taps without waiting for the first read, and expects a single question, about the second video, and playback of that video. Another leaves the first question open, taps a video without a position, then answers the first question and expects the second video to remain current. A third makes the position read fail and expects playback without a question. Sequential taps, each awaited to its end, should behave exactly as they do now, since each is the newest one for its whole life.

@@ -1,15 +1,47 @@
 /*
  * Narrows a history list by text and age through a filter, and turns a tap on a shown row into
  * playback. The tap runs as a coroutine that waits for the stored position and, if there is one to
- * offer, for the user's answer. This object can be destroyed during either wait, so it is checked
- * after each before any member is used.
+ * offer, for the user's answer. During either wait this object can be destroyed or a newer tap can
+ * start, so both are checked after each wait before any member is used; the older of two taps ends
+ * there without playing. A position that cannot be read counts as none, so the tap still plays.
  */
 #include "screens/library/recently_played_screen_state.h"
 
 #include "screens/dialogs.h"
 #include "support/async.h"
 
+#include <QDebug>
+#include <QVariant>
+#include <exception>
+#include <utility>
+
 namespace {
+
+// The log prefix of errors that a tap runs into.
+constexpr const char* kLogTag = "[RecentlyPlayedScreen]";
+
+// The dynamic property of the screen that holds the number of its newest tap.
+constexpr const char* kTapCountProperty = "_tapCount";
+
+// The place of one tap among the taps on a screen. Making a ticket makes it the newest, which
+// ends the claim of every earlier one on the same screen.
+class TapTicket {
+public:
+    explicit TapTicket(QObject* screen)
+        : _screen(screen)
+        , _number(screen->property(kTapCountProperty).toULongLong() + 1) {
+        screen->setProperty(kTapCountProperty, QVariant(_number));
+    }
+
+    // True while the screen exists and no newer tap has started on it.
+    bool isCurrent() const {
+        return _screen && _screen->property(kTapCountProperty).toULongLong() == _number;
+    }
+
+private:
+    QPointer<QObject> _screen;
+    qulonglong _number;
+};
 
 // The longest time since playing, in whole hours, that each window keeps: up to
 // 23 whole hours, 6 whole days and 29 whole days.
@@ -26,6 +58,23 @@
         break;
     }
     return std::nullopt;
+}
+
+// The stored position of a video; none without a store, without an entry, or when the read fails.
+// A failure is logged and goes no further, because the video can be played without a position.
+// The store is used only to start the read, before the first wait.
+QCoro::Task<std::optional<int>> storedPosition(LibraryStore* store, VideoItem item) {
+    std::optional<int> position;
+    if (store) {
+        try {
+            position = co_await store->resumePosition(std::move(item));
+        } catch (const std::exception& e) {
+            qDebug().noquote() << kLogTag << e.what();
+        } catch (...) {
+            qDebug().noquote() << kLogTag << "unknown error";
+        }
+    }
+    co_return position;
 }
 
 } // namespace
@@ -90,16 +139,15 @@
     // The row counts filtered rows, so it is resolved through the filter; a row without an item is
     // ignored.
     if (const std::optional<VideoItem> item = _filter->itemAt(row))
-        corvanel::detach(onVideoTap(*item), "[RecentlyPlayedScreen]");
+        corvanel::detach(onVideoTap(*item), kLogTag);
 }
 
 // The item is taken by value because the coroutine outlives the caller's copy once it suspends.
 QCoro::Task<> RecentlyPlayedScreenState::onVideoTap(VideoItem item) {
-    QPointer<RecentlyPlayedScreenState> self(this);
-    std::optional<int> position;
-    if (_store)
-        position = co_await _store->resumePosition(item);
-    if (!self)
+    const TapTicket tap(this);
+    const std::optional<int> position = co_await storedPosition(_store.data(), item);
+    // Ending an older tap here, before it asks, keeps two quick taps to one question.
+    if (!tap.isCurrent())
         co_return;
     auto* dialogs = dynamic_cast<Dialogs*>(_dialogs.data());
     // Without a position above zero, or without dialogs to ask with, the video plays at once and
@@ -109,8 +157,9 @@
         co_return;
     }
     const std::optional<bool> resume = co_await dialogs->showResumeDialog(resumeText(*position), true);
-    // An empty answer means that no choice was made, so nothing plays.
-    if (!self || !resume)
+    // An empty answer means that no choice was made, so nothing plays. An answer that comes after
+    // a newer tap is ignored, so it cannot replace the video chosen last.
+    if (!tap.isCurrent() || !resume)
         co_return;
     _play(item, !*resume);
 }
